Writing to a string buffer in very small pieces costs more than it should. When the bytes fit in the block already allocated, each write still goes through the full limit checks, a separate computation of the size needed and a general-purpose copy, even for a single byte. Reading one byte through `read` pays for the same kind of copy. Streams that format text byte by byte hit this constantly. Please make small writes that fit, and one-byte reads, cheap. Return values, the end-of-input flag, the size limits, the growth steps and the NUL terminator must stay as they are.

The base buffer's `put` is documented as calling `write(&c, 1)`, so formatting on top of an `nvstrbuf` probably produces many one-byte writes. Each of them goes through three refusal tests in `write`, one of which widens `m_length` to 64 bits. It then enters `append`, which computes `need` in 64 bits, compares it with `m_capacity`, and calls `std::memcpy` with a length known only at run time. Growth happens rarely because the capacity doubles, so nearly all of this work is spent confirming that nothing special is going on.

Take a buffer that holds "abc" in a 64-byte block and receives one more byte. Today `write` checks 1 against `kTooLong`, checks the pointer, and checks 3 + 1 against `kMaxLength`. `append` then computes a `need` of 5, finds that it does not exceed 64, and calls `memcpy` for one byte. The useful work is two stores and an addition to `m_length`.

A single comparison can replace those tests in the common case. If `n` is less than `m_capacity - m_length`, then `m_length + n + 1` is at most `m_capacity`, so both the bytes and the terminator fit. The capacity is itself capped at `kMaxLength + 1`, so the same comparison proves that the new total is within `kMaxLength` and that `n` is below `kTooLong`. In the example, 1 is less than 61, so the byte goes to index 3, the terminator goes to index 4, and 1 is returned, exactly as before. The fast path also clears `m_eof`, because the ordinary path does so for each accepted write.

Writes that do not pass this comparison fall through to the existing checks, so refusals keep their order and their result of 0. A null `data` must stay out of the fast path, which is why the pointer is tested there too; a null pointer with `n` equal to 0 still reaches the old code and is accepted as an empty write. A buffer that has never allocated has equal capacity and length, both 0, so even an empty write fails the comparison and `m_data` is not touched while it is null.

Once `write` handles the case with room, `append` is left with the case that has to grow. A constructor starts from capacity 0, where `need` is at least 1, and `write` arrives only when the bytes and terminator exceed the block. The test `need > m_capacity` would therefore always be true, so I drop it and let `append` grow unconditionally. The doubling from 64, the cap and the `std::bad_alloc` on failure stay the same. If some later caller did arrive with room to spare, the loop would leave `cap` at the current capacity and `realloc` would be asked for the same size, which is wasteful but harmless.

I could instead keep `write` as it is and only special-case one byte inside `append`, but that would leave the refusal tests and the 64-bit size computation in front of every small write. Choosing a larger starting block would not help either, because the cost is paid on writes that already fit. Both the test for room and the copy need nothing beyond the existing members, so the class declaration stays untouched.

In `read`, the clamped `count` also goes to `memcpy` with a run-time length, so a one-byte read gets a plain assignment. Larger counts, and a count of 0, still use `memcpy`, and `m_pos` advances by `count` in every case. I leave the checks before the copy alone, since they decide the flag and the result.

Tests should concentrate on the edge of the block. With 62 bytes held in a 64-byte block, a one-byte write has 2 bytes of room and stays in place, with the terminator landing at index 63. The next one-byte write has 1 byte of room, fails the comparison, and grows the block to 128 because `need` is 65. Checking the length, the contents and the terminator after each step would cover both paths. A test should also reach the end of input, write one byte, and confirm that `eof()` is false and that `read` then returns that byte. The opening comment has to describe the new division between `write` and `append`.

@@ -1,7 +1,8 @@
 /*
  * Holds bytes in one realloc-grown block that, once allocated, is kept NUL-terminated after the
- * last byte. The constructors and write add bytes through append, which grows the block by
- * doubling. get, read and both seekg overloads only move m_pos within 0..m_length and never drop
+ * last byte. write stores bytes in place while the block has room; past that, and in the
+ * constructors, they go through append, which always grows the block by doubling. get, read and
+ * both seekg overloads only move m_pos within 0..m_length and never drop
  * data. Each get and read recomputes the eof flag from m_pos against m_length, and write clears
  * it.
  */
@@ -41,19 +42,18 @@
     // Computed in 64 bits so that m_length plus a large n cannot wrap; the +1 keeps room for the
     // terminator.
     const std::int64_t need = std::int64_t(m_length) + n + 1;
-    if (need > m_capacity) {
-        std::int64_t cap = m_capacity ? m_capacity : 64;
-        // Doubles from 64: appending 100 bytes to an empty buffer needs 101 and allocates 128.
-        while (cap < need)
-            cap *= 2;
-        if (cap > kMaxLength + 1)
-            cap = kMaxLength + 1;
-        char* p = static_cast<char*>(std::realloc(m_data, std::size_t(cap)));
-        if (!p)
-            throw std::bad_alloc();
-        m_data = p;
-        m_capacity = int(cap);
-    }
+    // No test for room here: callers arrive only when the present block is too small.
+    std::int64_t cap = m_capacity ? m_capacity : 64;
+    // Doubles from 64: appending 100 bytes to an empty buffer needs 101 and allocates 128.
+    while (cap < need)
+        cap *= 2;
+    if (cap > kMaxLength + 1)
+        cap = kMaxLength + 1;
+    char* p = static_cast<char*>(std::realloc(m_data, std::size_t(cap)));
+    if (!p)
+        throw std::bad_alloc();
+    m_data = p;
+    m_capacity = int(cap);
     std::memcpy(m_data + m_length, s, n);
     m_length += int(n);
     m_data[m_length] = 0;
@@ -79,12 +79,27 @@
     unsigned int count = unsigned(m_length - m_pos);
     if (count > n)
         count = n;
-    std::memcpy(buf, m_data + m_pos, count);
+    if (count == 1)
+        *buf = m_data[m_pos];
+    else
+        std::memcpy(buf, m_data + m_pos, count);
     m_pos += int(count);
     return count;
 }
 
 unsigned int nvstrbuf::write(const char* data, unsigned int n) {
+    // Room means m_length + n + 1 <= m_capacity <= kMaxLength + 1, so this one comparison also
+    // settles both limits checked below. An unallocated block has no room, even for n == 0.
+    if (data && n < unsigned(m_capacity - m_length)) {
+        m_eof = false;
+        if (n == 1)
+            m_data[m_length] = *data;
+        else
+            std::memcpy(m_data + m_length, data, n);
+        m_length += int(n);
+        m_data[m_length] = 0;
+        return n;
+    }
     if (n >= kTooLong || (!data && n) || std::int64_t(m_length) + n > kMaxLength)
         return 0;
     m_eof = false;
